Automatic update checks are meant to run every 24 hours, but they lose that pace. If an offer or a postponed installation is still open when the next check falls due, that check is dropped and no further one is scheduled. Time the computer spends suspended is not counted, and a stored check time in the future restarts the wait at every launch.

Please make automatic checks follow the wall clock, to within about an hour of running time, and survive long cycles and clock corrections. Choosing to be reminded later should start a fresh 24 hours.

The automatic checks hang on one `QTimer`, `m_scheduledCheck`, which the constructor makes single-shot. `scheduleCheck` computes the whole remaining wait from the stored last check time and arms the timer with it. The timeout handler does nothing except call `beginCycle(false)`. The scheme therefore works only if that one timeout arrives at the right moment and finds the updater idle. I see three ways in which this fails.

The first is a cycle that outlives the wait. `beginCycle` records the time and calls `scheduleCheck` when the cycle starts, so the timer is armed for 86,400 seconds while the cycle is still running. A cycle can last that long, because the prompt may be answered whenever the user returns, and a delegate may hold back the installation. When the timer fires, `beginCycle` reaches its `canCheckForUpdates` guard and returns before it gets to `scheduleCheck`. The single-shot timer has been used up and nothing in that path arms it again.

Take a check that begins at hour 0 and an offer that the user answers at hour 30 with `remindLater`. Under the present lines the timeout at hour 24 is swallowed, and the answer at hour 30 only aborts the cycle. Automatic checks then stay silent until something else calls `scheduleCheck`, such as a manual check or a restart. The setting still says they are on, so the user has no reason to suspect anything.

The second failure is suspension. The wait is derived from wall-clock time, but `QTimer` counts it down on a monotonic clock, which on Linux stands still while the machine sleeps. With a last check 10 hours ago, the present code arms 50,400 seconds, which is 14 hours. If the laptop then sleeps for 8 of the following hours, the check begins 32 hours after the previous one instead of 24. A machine that sleeps every night is late in every round.

The third failure is a stored time that lies in the future, for example because the clock was wrong when the check was recorded and was corrected afterwards. The `std::clamp` call turns such a value into 86,400 seconds, which is harmless for a process that runs for a whole day. The stored value stays as it is, however, so each launch computes 86,400 again. An app that is open for 8 hours a day never reaches the end of that wait until the real clock passes the stored time.

The three share a cause: the decision that a check is due is made once, when the timer is armed, and never looked at again. I want the timeout to be a moment to look at the clock, not an order to begin. The handler asks whether a cycle may begin and whether the wall clock says a check is due. If either answer is no, it calls `scheduleCheck` again, and only otherwise does it call `beginCycle(false)`. The argument stays `false`, so a scheduled cycle still counts as not user-initiated.

For suspension to matter less, the looks have to come often enough, so a single run of the timer is limited to 3,600 seconds. In the laptop example, the first look after waking recomputes the remaining time from the wall clock, so the check is late by at most about an hour of awake time. I could instead listen for a resume notification from the system, but that brings a platform service into this class and does nothing for the other two failures. Waking once an hour to read a clock and a setting costs next to nothing.

The remaining time becomes a small function in the anonymous namespace that returns a value from 0 to 86,400. For a check 10 hours ago it still gives 50,400, and with no record it still gives 0, so a first automatic check begins at once as it does today. I compute the elapsed time as a `double`, which is how the value is stored. It is converted to `qint64` only when it lies between 0 and a day, so an absurd number in the settings file cannot overflow the conversion.

Re-arming brings a trap of its own. If a cycle is still running and the check is already overdue, the remaining time is 0, and arming the timer with 0 would make it fire over and over until the user answers. While `m_cycle` is set, the timer therefore always gets the full 3,600-second run. In the example above, it looks once an hour from hour 24 onwards and finds the updater busy each time, but the schedule stays alive.

An alternative is to call `scheduleCheck` whenever a cycle ends. I decide against it, because an offer declined at hour 30 would be overdue at that moment, and the same version would be offered again immediately. Even with hourly looks it would come back within the hour, which is a poor reading of `remindLater`. That branch therefore records the current time before it aborts, and the next check falls due at hour 54. For an answer given seconds after the check, the shift is only those seconds. The other answers need no such treatment: a skipped version stays hidden from scheduled checks, and an installation goes ahead.

The future record needs care, because the hourly looks would make it worse if I left it alone. Each look would compute 86,400 seconds again, and even a process that runs for days would never find the check due. `scheduleCheck` therefore replaces a stored time later than now with the current time through `recordCheckTime`. The first wait is still a full day and no check starts early, but the day is now anchored to a real moment and continues across launches. The key and its format stay the same.

The default timer type of `QTimer` is coarse and may fire slightly early. Today an early timeout begins the check early. With the new handler, an early timeout leaves a small remainder, and the timer is armed for that. This also means that a look never depends on the timer being exact. The manual path does not go through the handler, so a check the user asks for begins as before.

Several comments describe the old arrangement and have to follow. The file's opening comment says that the timer reschedules from the stored time, the one above the guard in `beginCycle` speaks of the timer firing during a manual check, and the one above `recordCheckTime` speaks of the rescheduled wait. The stored time also gains a second meaning, the moment of a `remindLater` answer, so the comment on its key should say so. I also include `<algorithm>` directly, since the calculation uses `std::min`.

A test can pin down the parts that need no long wait. With automatic checks on and a stored time 25 hours back, starting the updater should begin a cycle at once, and with a stored time an hour back it should not. With a stored time a year ahead, no cycle should begin and the stored value should be no later than the current time. Answering `remindLater` after moving the stored time back should bring it up to the present. The hourly look during an open offer is harder to test, because neither the clock nor the length of a run can be replaced from outside, so that path has to be checked by reading the handler together with `scheduleCheck`.

@@ -3,8 +3,10 @@
  * above the running build. It may then ask the user, downloads the archive to a temporary file,
  * verifies its signature off the GUI thread, replaces the installed app and relaunches. Every
  * cycle gets a fresh id, and each asynchronous callback checks it with isCurrent, so late results
- * from an ended cycle are dropped. start must succeed before any check. A single-shot timer
- * reschedules automatic checks from the last check time stored in the defaults.
+ * from an ended cycle are dropped. start must succeed before any check. A single-shot timer paces
+ * the automatic checks. It runs for an hour at most, then compares the wall clock with the last
+ * check time stored in the defaults, and either a scheduled cycle begins or the timer is armed
+ * again.
  */
 #include "AppUpdater.h"
 
@@ -19,16 +21,58 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 const QString automaticChecksKey = QStringLiteral("updates.automaticChecks");
 const QString automaticDownloadsKey = QStringLiteral("updates.automaticDownloads");
-// Stored as a double of seconds since the epoch.
+// Stored as a double of seconds since the epoch. The next automatic check is due 24 hours after it.
+// It is the time the last check began, or the time the user asked to be reminded later.
 const QString lastCheckKey = QStringLiteral("updates.lastCheckTime");
 const QString skippedVersionKey = QStringLiteral("updates.skippedVersion");
 constexpr qint64 checkIntervalSeconds = 24 * 60 * 60;
+// The longest single run of the timer. QTimer does not count the time the computer is suspended,
+// so a longer wait is split into runs and the wall clock is read after each of them.
+constexpr qint64 longestTimerRunSeconds = 60 * 60;
+
+// The stored time of the last check, or 0 when there is none.
+double lastCheckTime(const UserDefaults &defaults)
+{
+    return defaults.doubleValue(lastCheckKey).value_or(0);
+}
+
+// True when the wall clock has not reached the stored time yet, as after the clock was set back.
+bool isLastCheckInFuture(const UserDefaults &defaults)
+{
+    return lastCheckTime(defaults) > double(QDateTime::currentSecsSinceEpoch());
+}
+
+// The wall-clock seconds until the next automatic check is due, from 0 (due now) to
+// checkIntervalSeconds.
+qint64 secondsUntilDue(const UserDefaults &defaults)
+{
+    // Kept as a double until it is known to lie within a day, so no stored number can overflow.
+    const double elapsed = double(QDateTime::currentSecsSinceEpoch()) - lastCheckTime(defaults);
+    // No record (0) ends here: a check at once.
+    if (elapsed >= double(checkIntervalSeconds))
+        return 0;
+    if (elapsed <= 0)
+        return checkIntervalSeconds;
+    // The last check 10 hours ago gives 86,400 - 36,000 = 50,400 s.
+    return checkIntervalSeconds - qint64(elapsed);
+}
+
+// How long the timer runs before the clock is read again.
+std::chrono::seconds nextTimerRun(const UserDefaults &defaults, bool cycleRunning)
+{
+    // No check can begin while a cycle runs. An overdue one would give 0 here and fire the timer
+    // over and over, so a running cycle always gets the longest run.
+    if (cycleRunning)
+        return std::chrono::seconds(longestTimerRunSeconds);
+    return std::chrono::seconds(std::min(secondsUntilDue(defaults), longestTimerRunSeconds));
+}
 
 // Turns an UpdaterFailure into its code; any other exception propagates to the caller.
 std::optional<UpdaterError> failureOf(const std::function<void()> &job)
@@ -64,9 +108,14 @@
     : QObject(parent), m_configuration(std::move(configuration)), m_environment(std::move(environment))
 {
     m_scheduledCheck.setSingleShot(true);
-    // The timer fires once per schedule, and its cycle counts as not user-initiated, so skipped
-    // versions stay hidden from it.
-    connect(&m_scheduledCheck, &QTimer::timeout, this, [this] { beginCycle(false); });
+    // Most runs of the timer end before a check is due, and a due check may find a cycle that still
+    // waits for the user. Both cases arm the timer again, so the schedule outlives them.
+    connect(&m_scheduledCheck, &QTimer::timeout, this, [this] {
+        if (!canCheckForUpdates() || secondsUntilDue(*m_environment.defaults) > 0)
+            return scheduleCheck();
+        // This cycle counts as not user-initiated, so skipped versions stay hidden from it.
+        beginCycle(false);
+    });
 }
 
 AppUpdater::~AppUpdater()
@@ -135,8 +184,8 @@
 
 void AppUpdater::beginCycle(bool userInitiated)
 {
-    // Ignored before start and while a cycle runs, which covers the timer firing during a manual
-    // check.
+    // Ignored before start and while a cycle runs. The timer asks the same question before it
+    // calls, because it has to be armed again when the answer is no.
     if (!canCheckForUpdates())
         return;
     m_cycle = std::make_unique<Cycle>();
@@ -144,8 +193,8 @@
     m_cycle->userInitiated = userInitiated;
     m_cycle->feed.open(QIODevice::WriteOnly);
     emit canCheckForUpdatesChanged(false);
-    // The time is recorded when the check begins, whatever its outcome, so the rescheduled wait is
-    // a full 24 hours.
+    // The time is recorded when the check begins, whatever its outcome, so the next automatic check
+    // is due a full 24 hours later.
     recordCheckTime();
     scheduleCheck();
     // The feed is capped at Appcast::maximumFeedSize, and the id captured below drops a finish
@@ -205,6 +254,9 @@
     case UpdateChoice::install:
         return download();
     case UpdateChoice::remindLater:
+        // The offer may have been open for a day or longer. The 24 hours start again at the answer,
+        // so the same version does not come back shortly after it was put off.
+        recordCheckTime();
         return abortCycle(UpdaterError::installationPostponed);
     case UpdateChoice::skipVersion:
         m_environment.defaults->setValue(skippedVersionKey, m_cycle->item.version);
@@ -340,12 +392,12 @@
     m_scheduledCheck.stop();
     if (!m_started || !automaticallyChecksForUpdates())
         return;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const qint64 last = qint64(m_environment.defaults->doubleValue(lastCheckKey).value_or(0));
-    // The last check 10 hours ago gives 86,400 - 36,000 = 50,400 s. No record (0) clamps to 0, a
-    // check at once. A future time clamps to 86,400.
-    const qint64 wait = std::clamp(last + checkIntervalSeconds - now, qint64(0), checkIntervalSeconds);
-    m_scheduledCheck.start(std::chrono::seconds(wait));
+    // A future time would put the check off by a full day at every look and every launch. The
+    // current time takes its place, so the wait is one day from now and then runs out.
+    if (isLastCheckInFuture(*m_environment.defaults))
+        recordCheckTime();
+    // The timeout decides whether a check is due; this only sets when to look.
+    m_scheduledCheck.start(nextTimerRun(*m_environment.defaults, m_cycle != nullptr));
 }
 
 void AppUpdater::recordCheckTime()
